The tests of the shared text layer leave several promises of `util/text.h` unchecked. `read_stream` has no test at all, `trim_end` is tried only with its default blanks, and the number table does not reach the exact ends of `long long` or a point or exponent without digits. A listing with tabs around its last line, an empty listing, an empty file and a missing file read without asking for the reason are also missing. Please cover these cases, so that a regression in a helper used by every layer shows up here first. Existing checks stay as they are.

The header describes `read_stream` as returning everything from the stream's position to its end, yet the opening comment of this test lists trimming, fixed notation, the last line, the number rule and the file reader, and no test calls `read_stream`. That is the largest gap, because a short read or a lost position there goes unnoticed in this test program. The other gaps are smaller: helpers that are already tested, but not with the inputs where such code usually goes wrong. I treat all of them as one job, which is to bring the tests up to what the header says.

For `trim_end`, the present checks pass one argument, so they exercise only the default of a single space. An implementation that ignored `blanks` would pass both of them. With `trim_end("\t x \r\t", " \t\r")` the expected result is `"\t x"`: the trailing space, carriage return and tab go, and the leading tab and space stay. I also add `trim_end("x\t ")`, which must give `"x\t"`, because without the second argument the tab is not a blank and only the space after it is taken.

For `last_nonblank_line`, the present listing has spaces around the line that is found and a carriage return after it, but no tab on that line. The header says that blanks, tabs and carriage returns all go from its ends. The new listing is `"a\n\t the\tdeck \t\r\n"`, and its result is `"the\tdeck"`. The tab between the two words matters as much as the outer ones, since code that deleted every tab would also clean the ends. An empty listing joins the check on `"\n \n"`, because a backward search over no characters at all is an easy place for an index to wrap.

The number table has twenty nines as its only integer that is too large. That value is far past the limit, so it cannot show an error of one at the boundary. I add 9223372036854775807 and -9223372036854775808, which must come back exactly as the maximum and minimum of `long long`, and the next integer past each end, which `parse_integer` must refuse while `parse_real` still takes it. An integer parser that went through `double` would round 9223372036854775807 up to 2^63 and could not return the right maximum, so these rows also guard against that shortcut.

The expected real values need a little care. Near 2^63 a double cannot hold every integer, so 9223372036854775807 and 9223372036854775808 both become 9223372036854775808.0 when rounded to the nearest double, and the negative pair becomes the negative of that value. I write that literal in all four rows and say why in a comment, because otherwise it looks like a typing error. For the integer column I use `std::numeric_limits<long long>`, which states the intent better than digits would and avoids the awkward literal for the minimum. This brings in `<limits>`.

The second group of rows concerns incomplete numbers. The rule asks for digits, with an optional point and an optional exponent, so `"."`, `"-."`, `"e5"`, `"1e"` and `"1e+"` are not numbers. `"1e"` is the interesting one: the usual conversion functions read the 1 and stop at the `e`, so it is refused only if the caller checks that the whole text was consumed. The present table has `"5a"` for leftover characters, but nothing that begins like an exponent and then breaks off.

For `read_file`, the present test writes 200000 characters, reads them back and removes the file. An empty file is a different matter, because it can be read and must give an empty string, whereas `std::nullopt` means that reading failed. Code that confuses no bytes with an error would pass today. I write the empty file to the same path, since opening an `std::ofstream` for output truncates what is there. After the removal I also read the path without passing `why`, because the present failure check always passes a pointer, and a write through the default null pointer would go unseen.

For the streams I use `std::tmpfile`, which needs no path, and the system deletes the file once it is closed. I considered going through `read_file` instead, but it takes a path and so can say nothing about a stream that is already partly read. A small helper, `stream_of`, writes the text, checks the count that was written and rewinds. Each test asserts that the stream exists before it uses it, so a machine without a usable temporary directory gives a clear failure instead of a crash.

The first stream test uses `"title\n a \n\nlast"`. Read from the start it must come back whole, including the missing final line break, and a second read at the end must give an empty string. After a rewind, `std::fgets` takes `"title\n"`, and `read_stream` must then return `" a \n\nlast"`. At that moment the rest of the text probably sits in the stream's buffer, so code that went around the buffer to the descriptor would lose it.

The second stream test seeks to position 99999 in a text of 200000 characters whose zero byte is at 100000. The remainder is 100001 characters long, begins with an `x` and has the zero byte right after it. Code that treated the data as a C string would return just that one `x`. I check the size first, because a wrong length is much easier to read than a mismatch between two very long strings. All these expectations follow from the header's wording, so none of them should need a change in the text layer itself.

@@ -1,10 +1,12 @@
 // The shared text layer: trimming, fixed notation, the last line of a
-// listing, the one number rule and the file reader.
+// listing, the one number rule, the file reader and the stream reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,9 @@
   EXPECT_EQ(trim("\t x \t"), "\t x \t");
   EXPECT_EQ(trim_end("  Si  "), "  Si");
   EXPECT_EQ(trim_end("   "), "");
+  // trim_end follows the same rule for its blanks, and leaves the front alone whatever they are.
+  EXPECT_EQ(trim_end("\t x \r\t", " \t\r"), "\t x");
+  EXPECT_EQ(trim_end("x\t "), "x\t");
 }
 
 TEST(UtilText, FixedNotation) {
@@ -38,6 +43,9 @@
   EXPECT_EQ(last_nonblank_line(" first\n  the deck ends here  \r\n   \n\t\n"), "the deck ends here");
   EXPECT_EQ(last_nonblank_line("no line break"), "no line break");
   EXPECT_EQ(last_nonblank_line("\n \n"), "");
+  EXPECT_EQ(last_nonblank_line(""), "");
+  // Tabs go from the ends of the line found, but the one between its words stays.
+  EXPECT_EQ(last_nonblank_line("a\n\t the\tdeck \t\r\n"), "the\tdeck");
 }
 
 // An empty optional means that the parser must refuse the text. A case with a real but no integer
@@ -60,6 +68,15 @@
       {"0x10", {}, {}},         {"inf", {}, {}},        {"nan", {}, {}},
       {"1e999", {}, {}},        {"5a", {}, {}},         {"\t5", {}, {}},
       {"99999999999999999999", 1e20, {}},
+      // The two ends of long long are taken exactly, and the next integer past each is refused.
+      // A double cannot tell these neighbours apart, so the real value is the same for both.
+      {"9223372036854775807", 9223372036854775808.0, std::numeric_limits<long long>::max()},
+      {"9223372036854775808", 9223372036854775808.0, {}},
+      {"-9223372036854775808", -9223372036854775808.0, std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", -9223372036854775808.0, {}},
+      // A point or an exponent without its digits makes no number.
+      {".", {}, {}},            {"-.", {}, {}},         {"e5", {}, {}},
+      {"1e", {}, {}},           {"1e+", {}, {}},
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(parse_real(c.text), c.real) << '"' << c.text << '"';
@@ -79,7 +96,12 @@
   // closed before it is read back.
   std::ofstream(path, std::ios::binary) << text;
   EXPECT_EQ(read_file(path.string()), text);
+  // An empty file can be read, so it gives an empty string and not an empty optional.
+  std::ofstream(path, std::ios::binary) << "";
+  EXPECT_EQ(read_file(path.string()), std::string());
   fs::remove(path);
+  // The reason is optional: a failure must not write through the default null pointer.
+  EXPECT_EQ(read_file(path.string()), std::nullopt);
   std::string why;
   // The file has just been removed, so the same path now serves as the missing one, and why
   // receives the system's text for that error.
@@ -87,5 +109,44 @@
   EXPECT_EQ(why, "No such file or directory");
 }
 
+// A temporary stream that holds text and stands at its start; null when the system gives none.
+// The caller closes it, which also deletes the file behind it.
+std::FILE* stream_of(const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  if (f != nullptr) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+  }
+  return f;
+}
+
+TEST(UtilText, ReadStreamGoesFromThePositionToTheEnd) {
+  const std::string text = "title\n a \n\nlast";
+  std::FILE* f = stream_of(text);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_stream(f), text);
+  // The stream now stands at its end, so there is nothing left to give.
+  EXPECT_EQ(read_stream(f), "");
+  std::rewind(f);
+  char title[16] = "";
+  EXPECT_NE(std::fgets(title, sizeof title, f), nullptr);
+  EXPECT_STREQ(title, "title\n");
+  EXPECT_EQ(read_stream(f), " a \n\nlast");
+  std::fclose(f);
+}
+
+TEST(UtilText, ReadStreamTakesLongTextWithAZeroByte) {
+  std::string text(200000, 'x');
+  text[100000] = '\0';
+  std::FILE* f = stream_of(text);
+  ASSERT_NE(f, nullptr);
+  // One character before the zero byte: a reader of C strings would return only that one.
+  EXPECT_EQ(std::fseek(f, 99999, SEEK_SET), 0);
+  const std::string rest = read_stream(f);
+  EXPECT_EQ(rest.size(), 100001u);
+  EXPECT_EQ(rest, text.substr(99999));
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace talvo
